The panel and window tests count how often a display window is refreshed and greyed, but not in which order. A window that handles a quick start and stop of the target the wrong way round ends up greyed while the target is stopped, and the counts still agree. The tests should pin the order for windows on screen and for hidden ones, after auto refresh is ticked again, for the panel reached through its UI thread, and for a services-trace window that follows its list window. Program behaviour stays as it is.

CountingWindow is the test double for a display window, and it keeps two integers. Refresh increments refreshes and DisableControls increments disables. That answers how many commands arrived, but it loses the one property that decides what the user sees afterwards, namely which command came last. A window whose last command is a disable is grey, and one whose last command is a refresh is usable.

This matters because the commands are posted. ObjectWindow promises that they reach the window in order, and WindowManager posts a disable when the target runs and a refresh when it stops. A single step in the debugger produces both in quick succession, so both can sit in the event queue together. If a later change to the posting swaps them, every window stays grey on a stopped target, and a check on two totals does not notice.

The hidden window case shows it with values. After opening, CountingWindow has refreshes at 1. If a start and a stop are then posted together, the correct sequence is refresh, disable, refresh, while a swapped one is refresh, refresh, disable. The counters read refreshes 2 and disables 1 in both cases. A recorded sequence differs in its last two entries, so it separates the correct result from the faulty one.

I therefore let CountingWindow record each command as a word, in the same style that the trace tests already use for their log of "refresh" and "disable". The two counters stay, because existing checks read them and a running total is still the simplest expression there. A takeCalls function hands out what has arrived since it was last asked and starts afresh, so each step of a test can state only its own commands and need not repeat the history of the window.

The alternative is one log shared by all windows, passed in by reference. I decide against it because it would also fix the order between different windows, which follows from how the manager walks its list and which nobody needs. The order within one window is the promise worth pinning, so each window keeps its own record.

In the control panel test, the lines before the Stop step leave auto refresh unticked, with refreshes still at 2 after a start and a stop. That is a good starting point, because the last command the window has seen should be a disable and the kernel information list should still be grey. I state both, tick the box again, and post a start and a stop without running events in between. The window must then report disable followed by refresh, the panel must not count as running, and the list must be enabled again.

One detail there needs care. I do not want the test to decide whether ticking the box asks for a refresh by itself, since that is a separate question. So I run the events after the click and discard whatever was recorded before the start is posted. The comment beside that line says so, otherwise the unused result looks like a mistake.

A separate WindowManager test covers several windows at once without needing a kernel. It opens three windows and expects one refresh from each. It then hides the middle one through accept, which is the Enter path, and sends a start and a stop. Before the events run, no window may have recorded anything, which pins that the commands are posted and not called directly. After they run, all three must report disable and then refresh, and a failure names the dialog id. Closing the first window afterwards leaves two in the list, and both must still hear the next start.

The existing hide test goes through reject, the Escape path, and sends only a stop to the hidden window. I add the start in front of it. The total of 2 refreshes stays true, the full sequence becomes refresh, disable, refresh, and the window must still be invisible, since neither command is meant to bring it back. The ShowOpenWindow step that follows still begins from a hidden window with 2 refreshes.

PanelThread passes the target messages on to its panel, again as posted commands. At present the test runs the events after the stop and looks at running(), so two messages waiting together are not tried at that point. I send a stop and a start together and expect the panel to be running, then a start and a stop together and expect it not to be. Each pair gives the opposite answer if its order is swapped, and the panel ends up stopped, as it was before WM_EXABS_DELETE_PANEL.

The services-trace window has the same need one level further down. ServiceTraceParent says that the window is refreshed and greyed with its owner, yet after the button check the list window part goes straight on to close. I clear the log, let the target run and stop, and expect exactly disable and refresh. This relies on the list window passing both on from its own refresh and disable, which its declaration describes. The final check that the last entry is "destroyed" is unaffected, because closing comes after.

All of these expectations should hold with the program as it stands, since they restate what the window, manager and panel classes promise. I keep clear of two things that are not promised: the order in which different windows are served, and what happens to several identical commands waiting together. No program code has to change, and the existing checks all stay in place.

@@ -32,14 +32,32 @@
 namespace views::test {
 namespace {
 
-// A window that counts its commands.
+// A window that counts its commands and records them in the order they reach it.
 class CountingWindow : public ObjectWindow {
 public:
     CountingWindow(WindowManager* manager, uint32_t id) : ObjectWindow(manager, id) {}
-    void Refresh() override { ++refreshes; }
-    void DisableControls() override { ++disables; }
+    void Refresh() override
+    {
+        ++refreshes;
+        m_calls.push_back("refresh");
+    }
+    void DisableControls() override
+    {
+        ++disables;
+        m_calls.push_back("disable");
+    }
+    // The commands handled since this was last asked, oldest first.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_calls);
+        return taken;
+    }
     int refreshes = 0;
     int disables = 0;
+
+private:
+    std::vector<std::string> m_calls;
 };
 
 QPushButton* button(QWidget* w, int id) { return platform::findControl<QPushButton>(w, id); }
@@ -113,6 +131,20 @@
     EXPECT_EQ(counting->disables, 2);
     EXPECT_EQ(counting->refreshes, 2);
     EXPECT_TRUE(button(&panel, ControlPanel::Stop)->isEnabled());
+
+    // Ticked again, a start and a stop in one go leave the windows refreshed, not greyed.
+    EXPECT_EQ(counting->takeCalls().back(), "disable");
+    EXPECT_FALSE(info->list()->isEnabled());
+    platform::findControl<QCheckBox>(&panel, ControlPanel::AutoRefresh)->click();
+    EXPECT_TRUE(panel.autoRefresh());
+    drainEvents();
+    counting->takeCalls(); // whatever the tick itself asks for is not looked at here
+    panel.postCommand(kDisableCommand);
+    panel.postCommand(kRefreshCommand);
+    drainEvents();
+    EXPECT_FALSE(panel.running());
+    EXPECT_EQ(counting->takeCalls(), (std::vector<std::string>{"disable", "refresh"}));
+    EXPECT_TRUE(info->list()->isEnabled());
 
     // Stop closes every window, frees the layout and ends logging.
     ASSERT_TRUE(SetLogFile((kernel.fixture().dir().path() / "log.txt").string()));
@@ -326,6 +358,44 @@
     EXPECT_TRUE(fits) << list.viewport()->width() << " < " << columns << ", window width " << window->width();
 }
 
+// Every listed window, hidden or not, handles a start and a stop in the order they happened, and only
+// once events run: the commands are posted.
+TEST(WindowManager, AStartAndAStopReachEveryWindowInOrder)
+{
+    QuietEnvironment quiet;
+    WindowManager manager;
+    std::vector<CountingWindow*> windows;
+    for (uint32_t id = 5101; id <= 5103; ++id) {
+        windows.push_back(new CountingWindow(&manager, id));
+        windows.back()->ShowModeless();
+    }
+    drainEvents();
+    for (CountingWindow* w : windows)
+        EXPECT_EQ(w->takeCalls(), (std::vector<std::string>{"refresh"})) << w->dialogId();
+    windows[1]->accept(); // Enter hides it, still listed
+    EXPECT_FALSE(windows[1]->isVisible());
+    EXPECT_EQ(manager.windows().size(), 3u);
+
+    manager.OnTargetRunning();
+    manager.OnTargetStopped();
+    for (CountingWindow* w : windows)
+        EXPECT_TRUE(w->takeCalls().empty()) << w->dialogId();
+    drainEvents();
+    for (CountingWindow* w : windows)
+        EXPECT_EQ(w->takeCalls(), (std::vector<std::string>{"disable", "refresh"})) << w->dialogId();
+
+    // With one window closed, the ones left still hear of the next start.
+    windows[0]->close();
+    drainEvents();
+    EXPECT_EQ(manager.windows().size(), 2u);
+    manager.OnTargetRunning();
+    drainEvents();
+    EXPECT_EQ(windows[1]->takeCalls(), (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(windows[2]->takeCalls(), (std::vector<std::string>{"disable"}));
+    manager.CloseAllWindows();
+    drainEvents();
+}
+
 TEST(WindowManager, OpensRaisesClosesAndHides)
 {
     QuietEnvironment quiet;
@@ -349,9 +419,12 @@
     drainEvents();
     counting->reject();
     EXPECT_FALSE(counting->isVisible());
+    manager.OnTargetRunning();
     manager.OnTargetStopped();
     drainEvents();
     EXPECT_EQ(counting->refreshes, 2);
+    EXPECT_EQ(counting->takeCalls(), (std::vector<std::string>{"refresh", "disable", "refresh"}));
+    EXPECT_FALSE(counting->isVisible()); // neither command shows it
     EXPECT_TRUE(manager.ShowOpenWindow(5000));
     drainEvents();
     EXPECT_TRUE(counting->isVisible());
@@ -397,6 +470,16 @@
     thread.onMessage({plugin::WM_EXABS_TARGET_STOPPED, 7, 0}); // no such panel
     drainEvents();
     EXPECT_TRUE(panel->running());
+    thread.onMessage({plugin::WM_EXABS_TARGET_STOPPED, 0, 0});
+    drainEvents();
+    EXPECT_FALSE(panel->running());
+
+    // Messages that come in one go take effect in their order: the last one decides.
+    thread.onMessage({plugin::WM_EXABS_TARGET_STOPPED, 0, 0});
+    thread.onMessage({plugin::WM_EXABS_TARGET_STARTED, 0, 0});
+    drainEvents();
+    EXPECT_TRUE(panel->running());
+    thread.onMessage({plugin::WM_EXABS_TARGET_STARTED, 0, 0});
     thread.onMessage({plugin::WM_EXABS_TARGET_STOPPED, 0, 0});
     drainEvents();
     EXPECT_FALSE(panel->running());
@@ -472,6 +555,12 @@
         EXPECT_EQ(log.front(), "made for Exception 6");
         QPushButton* traceButton = platform::findControl<QPushButton>(exceptions, 1074);
         EXPECT_FALSE(traceButton->isEnabled());
+        // It is greyed and refreshed with the list window, in that order.
+        log.clear();
+        manager.OnTargetRunning();
+        manager.OnTargetStopped();
+        drainEvents();
+        EXPECT_EQ(log, (std::vector<std::string>{"disable", "refresh"}));
         exceptions->close();
         drainEvents();
         EXPECT_EQ(log.back(), "destroyed");
